The failure catcher test checks just the number and the message of what comes back. A failure's reason, detail and advice are not looked at, so a catcher that replaced a core failure's specific reason with the usual one for its number, or dropped or swapped its advice, would still pass. Users would then read the wrong guidance, or none. The test should check the reason, the detail and the presence of advice for its existing cases. It should also show that a core failure with an unusual reason and its own advice comes back unaltered from work that ran once.

The table in `EveryExceptionBecomesTheFailureTheUserIsTold` gives each case a number and a message, and the loop compares those two values with `f->number()` and `f->message()`. A `Failure` carries more than that. It also has a reason, which separates faults that share a number, and an advice, which tells the user what to do. The command line prints that advice on its own line under the message, so losing it changes what the user reads.

The message cannot reveal such a loss. It is built from the number's description and the detail, so two failures with the same number and detail have the same message even when their reasons and advice differ. A test that stops at the message therefore accepts a catcher that rebuilds the failure from its number and detail instead of passing it through. The contract of `catchFailure` is that a failure of the core comes through as it is, and the present checks pin down only part of that.

The first case shows the weakness well. It throws `Failure(FailureNumber::FileNotFound, "/tmp/ない.xlsx")`, which has the usual reason of 53, `NotFound`, and no advice. If the catcher returned a new `Failure` made from 53 and the path, the result would be identical in all its parts. Adding assertions for that case is useful, but it cannot expose the rebuild, because the input has nothing that the rebuild would lose.

I therefore need two things: fuller checks on the existing table, and inputs whose reason and advice differ from the defaults. For the table I add the expected reason, the expected detail and whether there is an advice. The four rows then expect `NotFound`, `OutOfMemory`, `Unexpected` and `Unexpected`. The detail is the path in the first row, the text 壊れた状態 in the `std::runtime_error` row, and empty in the other two.

For advice, the table holds a `bool` and not the text. `Failure` supplies a usual advice for 0 and 7 when none is given, and its wording belongs to the code that makes the Japanese texts. Copying that wording here would make this test fail whenever a sentence is polished, although the catcher still behaves correctly. Presence is what matters for these rows: 7 and 0 must come with some advice, while 53 thrown without one must come back without one. The last point also catches a catcher that invents guidance.

The specific inputs go into a test of their own, because they ask a different question. The table asks what an exception turns into, whereas these ask whether a `Failure` survives untouched. The expected value is then simply the object that was thrown, so comparing the caught failure with it part by part is clearer than more columns in the table. I compare the number, reason, detail, advice and report. The report is the text a command line prints, so it also confirms that message and advice still fit together.

Two failures are enough, since each covers a different loss. `FailureReason::NotAFile` belongs to 53, whose usual reason is `NotFound`, and 53 has no usual advice. A rebuild from the number and `/tmp/帳簿` would return `NotFound` and an empty advice in place of ファイルを指定してください。 `FailureReason::PictureTooLarge` belongs to 7, whose usual reason is `OutOfMemory`. A rebuild from 7 and `40000 x 30000` would return `OutOfMemory` with the usual advice for exhausted memory in place of 倍率を小さくしてください。 Here an advice would still be present, so a presence check alone would miss the swap. The present checks on number and message would accept both rebuilt failures, and the new comparisons reject them.

The callable in the new test also increments a counter before it throws, and the test expects 1 afterwards. The existing counter covers only work that returns normally, so it says nothing about a catcher that retries after a failure. Work that stops halfway may already have written something, so running it a second time would matter. The counter starts at 0 for each failure, which keeps the two iterations independent.

Nothing in the program has to change, because these expectations follow from what `Failure` and `catchFailure` already promise. The existing number and message checks stay as they are, and the comment above the table test has to list the additional parts. The new assertions come after `ASSERT_TRUE(f.has_value())`, and the new test has the same guard, so an empty optional is never dereferenced.

@@ -15,25 +15,34 @@
 namespace hk {
 namespace {
 
-// Each case hands catchFailure a callable that throws, and checks the number and the full message
-// of the Failure that comes back as a value instead of an exception.
+// Each case hands catchFailure a callable that throws, and checks the number, the full message, the
+// reason, the detail and the presence of advice of the Failure that comes back as a value instead
+// of an exception.
 TEST(FailureCatcher, EveryExceptionBecomesTheFailureTheUserIsTold) {
   struct Case {
     const char* label;
     std::function<void()> work;
     int number;
     std::string message;
+    FailureReason reason;
+    std::string detail;
+    // Whether there is an advice; its wording is not this test's matter.
+    bool advised;
   };
   // Only the first two cases carry a number of their own, 53 and 7; the rest fall to 0. A
   // std::runtime_error has its what() text added after the fixed sentence, while a thrown int has
   // no text to add, so its message ends there.
+  // Failure gives 0 and 7 their usual advice when none is passed. 53 has no usual one, so the first
+  // case must come back without any.
   const Case cases[] = {
       {"a failure of the core", [] { throw Failure(FailureNumber::FileNotFound, "/tmp/ない.xlsx"); }, 53,
-       "エラー 53: ファイルが見つかりません。 /tmp/ない.xlsx"},
-      {"memory exhausted", [] { throw std::bad_alloc(); }, 7, "エラー 7: メモリが不足しています。"},
+       "エラー 53: ファイルが見つかりません。 /tmp/ない.xlsx", FailureReason::NotFound, "/tmp/ない.xlsx", false},
+      {"memory exhausted", [] { throw std::bad_alloc(); }, 7, "エラー 7: メモリが不足しています。",
+       FailureReason::OutOfMemory, "", true},
       {"another exception", [] { throw std::runtime_error("壊れた状態"); }, 0,
-       "エラー 0: 予期しないエラーが発生しました。 壊れた状態"},
-      {"not an exception at all", [] { throw 42; }, 0, "エラー 0: 予期しないエラーが発生しました。"},
+       "エラー 0: 予期しないエラーが発生しました。 壊れた状態", FailureReason::Unexpected, "壊れた状態", true},
+      {"not an exception at all", [] { throw 42; }, 0, "エラー 0: 予期しないエラーが発生しました。",
+       FailureReason::Unexpected, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -42,12 +51,40 @@
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->number(), c.number);
     EXPECT_EQ(f->message(), c.message);
+    EXPECT_EQ(f->reason(), c.reason);
+    EXPECT_EQ(f->detail(), c.detail);
+    EXPECT_EQ(!f->advice().empty(), c.advised) << f->advice();
   }
   // Work that returns normally yields an empty optional, and the counter at 1 shows that it ran
   // exactly once.
   int done = 0;
   EXPECT_FALSE(catchFailure([&] { ++done; }).has_value());
   EXPECT_EQ(done, 1);
+}
+
+// Neither reason is the usual one of its number, 53 and 7, and each failure brings its own advice:
+// one made anew from the number and the detail would have the same message and still differ.
+TEST(FailureCatcher, AFailureOfTheCoreKeepsItsReasonAndItsAdvice) {
+  const Failure failures[] = {
+      Failure(FailureReason::NotAFile, "/tmp/帳簿", "ファイルを指定してください。"),
+      Failure(FailureReason::PictureTooLarge, "40000 x 30000", "倍率を小さくしてください。"),
+  };
+  for (const Failure& thrown : failures) {
+    SCOPED_TRACE(thrown.message());
+    int done = 0;
+    const std::optional<Failure> f = catchFailure([&] {
+      ++done;
+      throw thrown;
+    });
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->number(), thrown.number());
+    EXPECT_EQ(f->reason(), thrown.reason());
+    EXPECT_EQ(f->detail(), thrown.detail());
+    EXPECT_EQ(f->advice(), thrown.advice());
+    EXPECT_EQ(f->report(), thrown.report());
+    // Work that fails is not tried again.
+    EXPECT_EQ(done, 1);
+  }
 }
 
 TEST(ProgramUsage, AnUnknownOptionEndsTheOverviewAndHelpGoesToStandardOutput) {
